When there is no working database, the SWAP window still offers to park one. The name field holds the notice "geen auditfile geopend" as if it were a name to store, and clicking PBaddSWAP does nothing and gives no explanation. Users cannot tell whether the copy was made.

Without a working database, the window should not offer parking, and it should show why. If the working database disappears while the window is open, a click on PBaddSWAP should say that nothing was parked, and the window should then show the new situation. Parking an existing working database must work as before.

On opening, Event_Open calls parkProposal with the path of the working database and the family, and copies naam, jaar and soort into the three fields. It treats every proposal alike. For a missing file, however, parkProposal is documented to propose the name "geen auditfile geopend". That text is a notice, but it lands in the field from which parking takes its name, and nothing in this block tells the two situations apart.

The second half of the problem is in PBaddSWAP_Action. The contract of parkWorkingDatabase says that it returns the new code, or the empty text when there is no working database and nothing was done. The action only tests whether the result is an error. An empty text is a successful result, so the code closes the settings, calls UpdateLBswapFiles and ends exactly as it does after a real copy.

Take a data folder without data.sqlite. At present the field m_naam reads "geen auditfile geopend", and this block leaves the state of m_add alone. A click leads to parkWorkingDatabase, which returns an empty string. The test on parked passes, the list is read again, and no message follows. The user sees the same rows as before and has to guess what happened.

With the new behaviour, the same folder gives a window in which m_naam still shows the notice, but the field and PBaddSWAP are both disabled. The button carries a tooltip that says no audit file is open and there is nothing to add. The year and kind fields are filled as they are now. The situation is therefore clear before the user clicks anything, which is better than an explanation afterwards.

Disabling on opening is not enough, because the file can be removed while the window is open. Suppose the user has typed "administratie 2023" and data.sqlite is then deleted. The button is still enabled, the click reaches the engine, and an empty code comes back. In that case I fill the fields again from a fresh proposal and show the same sentence as a message. The typed name is replaced by the notice, which is right because there is no longer anything to give that name to.

To decide whether parking is possible, I look at the file itself and do not compare proposal.naam with the notice. That wording belongs to the store and could change there, and a user could in principle have an administration with that very name. ParkProposal has no separate flag for the missing case, and adding one would mean changing the store's interface for something the window can find out with std::filesystem::exists.

The existence check needs care when it fails, for instance because the folder cannot be accessed. The overload with an error code then returns false, which looks the same as an absent file. I count such a failure as "parking may be possible". The button stays enabled, the engine makes its attempt, and if it returns an error, the existing showError path reports it. A file that is simply absent does not count as a failure, so the ordinary missing case still disables the button.

Both moments need the same work: fill three fields, reset the cursor and tooltips, and set the state of the button. I put that in one function in the anonymous namespace, which receives the services and the four widgets. A private member would read slightly better, but it would require a change to the class declaration, and the function needs nothing beyond what it is handed. The proposal is then presented in one way, so the fields and the button cannot disagree after a failed click.

I considered refusing a blank name at the same time and decided against it. According to its contract, parkProposal keeps only what was filled before a read failure, so the name can probably be empty while a working database does exist. Refusing to park then would take away something that is possible today. The distinction I need is whether there is a file to copy, and the text in the name field does not settle that.

In PBaddSWAP_Action the order matters. The settings connection is closed before the new message appears, so it is not held open while the user reads. The refresh that follows remains in place for an empty code too. It is not strictly needed when nothing was parked, but it does no harm and keeps the end of the action the same for both successful outcomes. An error result still returns through showError before any of this.

A few comments have to follow the behaviour. The one above the field helper says that a disabled field is how the year and kind are presented, and the name field now joins them in one case. The comment before the Event_Open call in the constructor names the list and the three fields as things that must exist by then, and the button belongs there as well, because its state is set during that call. The description at the top of the file should mention the case too.

A test should open the window on a path without a file and check that TFnaam and PBaddSWAP are disabled and that the button has a tooltip. A second test should open it on an existing file, delete that file, call PBaddSWAP_Action, and expect exactly one message, a disabled button and no additional row. A third should confirm that with a file present both controls are enabled, the button has no tooltip, and parking adds its row without a message.

@@ -3,6 +3,8 @@
  * restore a copy or delete one. Row 0 of the table is an editable filter, and the rows from 1 on
  * are read again through that filter after a change. The actions open the settings database
  * through a service, call one engine function, and then refresh the list or close the dialog.
+ * Without a working database there is nothing to park, so the name field and PBaddSWAP are then
+ * disabled; the copies in the list can still be restored or deleted.
  * While code fills the table, m_filling keeps its changes from being taken for filter edits. The
  * constructor already loads the list and the name fields, so the services must be complete when it
  * is called.
@@ -18,9 +20,44 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tallyrin::database {
 
 namespace {
+
+// The tip of a disabled PBaddSWAP, and the answer to a click that found the working database gone.
+constexpr const char* kNothingToParkText = "Er is geen auditfile geopend, er is niets om toe te voegen.";
+
+// False only when the file is known to be absent. If the check itself fails, for example in a folder
+// without access, parking may still be tried, so that the engine can report its own error.
+bool canPark(const std::filesystem::path& workingDatabase)
+{
+    std::error_code failure;
+    const bool present = std::filesystem::exists(workingDatabase, failure);
+    return present || failure;
+}
+
+// Shows what parking would store. Without a working database the proposed name is only a notice, so
+// the name field then takes no typing and the button cannot be clicked.
+void fillProposal(const SwapWindowServices& services, QLineEdit* naam, QLineEdit* jaar, QLineEdit* soort,
+    QPushButton* add)
+{
+    const ParkProposal proposal = parkProposal(services.files.workingDatabase, services.family);
+    naam->setText(qs(proposal.naam));
+    jaar->setText(qs(proposal.jaar));
+    soort->setText(qs(proposal.soort));
+    // A name longer than its field shows its beginning, and whole as a tip.
+    for (QLineEdit* edit : { naam, jaar, soort }) {
+        edit->setCursorPosition(0);
+        edit->setToolTip(edit->text());
+    }
+    const bool possible = canPark(services.files.workingDatabase);
+    naam->setEnabled(possible);
+    add->setEnabled(possible);
+    add->setToolTip(possible ? QString() : QString::fromUtf8(kNothingToParkText));
+}
 
 // The parent owns the label, so callers may ignore the returned pointer.
 QLabel* label(QWidget* parent, const char* name, const char* caption, QRect place)
@@ -32,7 +69,7 @@
 }
 
 // A disabled field shows its value but takes no typing, which is how the year and the kind are
-// presented.
+// presented. The name is presented that way too while there is no working database.
 QLineEdit* field(QWidget* parent, const char* name, QRect place, bool enabled)
 {
     auto* edit = new QLineEdit(parent);
@@ -97,7 +134,8 @@
             LBswapFiles_CellLostFocus(item->row(), item->column());
     });
 
-    // Comes last because it fills the list and the three fields, which must exist by then.
+    // Comes last because it fills the list and the three fields and enables or disables PBaddSWAP;
+    // all of these must exist by then.
     Event_Open();
 }
 
@@ -132,15 +170,7 @@
 
     // The proposal only fills the fields. Nothing is parked until the user clicks PBaddSWAP, which
     // takes the name and year from these fields.
-    const ParkProposal proposal = parkProposal(m_services.files.workingDatabase, m_services.family);
-    m_naam->setText(qs(proposal.naam));
-    m_jaar->setText(qs(proposal.jaar));
-    m_soort->setText(qs(proposal.soort));
-    // A name longer than its field shows its beginning, and whole as a tip.
-    for (QLineEdit* edit : { m_naam, m_jaar, m_soort }) {
-        edit->setCursorPosition(0);
-        edit->setToolTip(edit->text());
-    }
+    fillProposal(m_services, m_naam, m_jaar, m_soort, m_add);
 }
 
 // The shares are percentages that add up to 100. A viewport of 580 pixels gives 87, 232, 87, 116
@@ -262,8 +292,14 @@
         m_jaar->text().toStdString(), m_services.family, todaySqlDate());
     if (!parked)
         return showError(parked.error());
-    // The refresh opens the settings again, so this connection is closed first.
+    // Closed first, because a message may follow and the refresh opens the settings again.
     settings->close();
+    // An empty code means that nothing was parked, because the working database is gone. The fields
+    // and the button are brought up to date, so a typed name gives way to the notice.
+    if (parked->empty()) {
+        fillProposal(m_services, m_naam, m_jaar, m_soort, m_add);
+        m_services.message(this, QString::fromUtf8(kNothingToParkText));
+    }
     UpdateLBswapFiles();
 }
 
